The tests check where the virtual notch ends up, but hardly touch the two steps behind that answer: which style applies for a given setting and tray, and what that style does to the list of screens. A wrong area beside the notch, a changed second screen, or a notch left on a later screen in tray style could slip through. Please cover the choice of style directly, the areas on both sides of the virtual notch, the untouched second screen, and tray style with two notched screens. Existing checks stay as they are.

The virtual notch test works on the final answer only. It calls `NotchLocator::locate` with a primary and a secondary screen, checks whether a notch comes back, counts the `notchWidth` warnings, and compares the rectangle and the frame of the screen it belongs to. The tray test does much the same with a single screen: it establishes that the screen has a notch of its own and then expects `locate` to return nothing.

That answer is made in steps that have names of their own. `NotchLocator::resolvedStyle` turns `Auto` into the tray or the notch, `NotchLocator::withStyle` returns the screens as the island should treat them, and `locate` is documented as `notch` applied to the result of `withStyle`. All three are declared for the rest of the program, so a caller can use the intermediate results and rely on them. A test that looks at the end of the chain alone says little about those results.

The row "auto without a tray" shows what goes unchecked. The setting is 200 wide and the expected rectangle is (860, 1048, 200, 32), and today the test stops once that rectangle and the screen's frame match. The contract also says that the areas on either side of the virtual notch become the primary screen's auxiliary areas. For this row and a primary screen 1920 wide, the left area has to run from 0 to 860 and the right one from 1060 to 1920. With the new checks those four horizontal edges are compared as well.

I compare the horizontal edges of the two areas and not their whole rectangles. The contract says where the areas lie in relation to the notch, but it does not say how tall they are when the reserved strip is lower than the minimum notch height. Expecting a certain height would turn a guess into a requirement. The edges follow directly from the areas lying on either side of the notch, and they catch the likely mistakes: a gap that is off centre, two areas swapped, or an area that stops short of the screen's edge.

The second omission concerns the other screens. The virtual notch test passes a secondary screen with a taller panel, and its purpose is that this screen changes nothing. Yet the only evidence is that the notch is found on the primary, which is first in the list and so wins anyway. If the adaptation also gave the secondary screen a virtual notch, the present checks would still pass. Comparing the second screen of the adapted list with the original as a whole value settles that, because `ScreenGeometry` has a defaulted equality that covers the name, both frames, the areas and the inset.

The tray test has a similar weakness. With one screen in the list, an implementation that clears the first screen's areas and leaves those of later screens alone gives the right answer. I therefore use two notched screens, the existing one 1000 wide with areas of 400, and a second one beside it with areas of 300. The second has a gap of 1000 - 300 - 300 = 400, so it is a notch by itself, and the test establishes that first. Then it asks for a notch on each adapted screen separately, so that a screen left with its notch cannot hide behind another one.

I run this loop for `Tray` and for `Auto`, both with a tray available, since `Auto` is meant to end in tray style in that situation. The adapted screens also have to keep their number, their order and their frames. That matters because the panel under a tray icon is placed from the screens' frames and visible frames: dropping a notch must not move or resize anything else.

For the choice of style I add a small table of its own with all six combinations of style and tray. It would be possible to give the virtual notch table another column for the resolved style, but that would touch every row there, while most of those rows vary the width or the visible frame and have nothing to do with the choice. A separate table also means that a failure names the choice itself and not a rectangle that came out wrong because of it.

The virtual notch table still gains two rows. One asks for a width of 5000 with `Auto` and no tray, and it expects (41, 1048, 1838, 32), which leaves 41 on each side of a screen 1920 wide. This shows that the limit on the width also applies when `Auto` has chosen the notch. The other is the explicit tray style with a tray available, which has to give no notch.

The warnings need some care. The test expects exactly one warning when the notch comes out narrower than requested, and adapting the screens a second time may well log that warning again. I therefore make the direct call to `withStyle` after the count has been compared. The capture object is still alive at that point, but nothing reads its list afterwards, so a repeated warning does no harm and the existing expectation keeps its meaning.

To make sure that both routes get the same input, I put the screens and the settings into local variables and pass them to `locate` and to `withStyle`. The two results are compared as optionals with `QVERIFY`, so the rows without a notch take part too: there both sides have to be empty. The checks on the two areas stay inside the branch for a found notch, and each optional area is verified to be present before its edges are read.

I leave out two cases on purpose. An empty list of screens passed through a style, and a primary screen that already reports areas while the notch style is set, are not settled clearly enough by the documented contract for me to state an expected result. Everything I do expect follows from that contract or from values the tests already hold. The opening comment of the tests should also mention the style, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of a notch-shaped panel: which part of a screen counts as a notch or stands
- * in for one, where the collapsed, expanded and floating frames go, how the outline and its click
- * mask are shaped, and how tall the content is. In the table-driven tests a function ending in
+ * in for one, which style applies and how it changes the screens, where the collapsed, expanded
+ * and floating frames go, how the outline and its click mask are shaped, and how tall the content
+ * is. In the table-driven tests a function ending in
  * _data lists inputs with hand-worked results, and its partner runs once per row. Screens are
  * built in memory by small helpers, and currentDesktop alone reads the real ones. Rectangles in
  * points have y upward, so a QRectF's y is its bottom edge; the ScreenSpace and window tests cover
@@ -200,6 +201,29 @@
         // not the inset or the notch width.
         QCOMPARE(NotchLocator::notch({second, first})->screen, second);
         QVERIFY(!NotchLocator::notch({}));
+    }
+
+    // The choice of style by itself, without any screen. Only Auto depends on the tray; the two
+    // explicit styles stay what they are.
+    void resolvedStyle_data()
+    {
+        QTest::addColumn<IslandStyle>("style");
+        QTest::addColumn<bool>("trayAvailable");
+        QTest::addColumn<IslandStyle>("expected");
+        QTest::newRow("auto with a tray") << IslandStyle::Auto << true << IslandStyle::Tray;
+        QTest::newRow("auto without a tray") << IslandStyle::Auto << false << IslandStyle::Notch;
+        QTest::newRow("notch with a tray") << IslandStyle::Notch << true << IslandStyle::Notch;
+        QTest::newRow("notch without a tray") << IslandStyle::Notch << false << IslandStyle::Notch;
+        QTest::newRow("tray with a tray") << IslandStyle::Tray << true << IslandStyle::Tray;
+        QTest::newRow("tray without a tray") << IslandStyle::Tray << false << IslandStyle::Tray;
+    }
+
+    void resolvedStyle()
+    {
+        QFETCH(IslandStyle, style);
+        QFETCH(bool, trayAvailable);
+        QFETCH(IslandStyle, expected);
+        QCOMPARE(NotchLocator::resolvedStyle(style, trayAvailable), expected);
     }
 
     // Without reported areas the notch is centred at the top of the primary screen, and its height
@@ -243,6 +267,10 @@
         QTest::newRow("auto with a tray") << IslandStyle::Auto << true << 200.0 << topPanel << QRectF();
         QTest::newRow("auto without a tray")
             << IslandStyle::Auto << false << 200.0 << topPanel << QRectF(860, 1048, 200, 32);
+        // The limit on the width holds as well when Auto has chosen the notch.
+        QTest::newRow("auto without a tray, wider than the screen")
+            << IslandStyle::Auto << false << 5000.0 << topPanel << QRectF(41, 1048, 1838, 32);
+        QTest::newRow("tray style with a tray") << IslandStyle::Tray << true << 200.0 << topPanel << QRectF();
     }
 
     void virtualNotch()
@@ -257,8 +285,9 @@
         const ScreenGeometry secondary = plainScreen(QRectF(1920, 0, 1920, 1080), QRectF(1920, 0, 1920, 1000));
         // Created before locate() runs, so that a warning logged during the call is captured.
         LogCapture log(lcUI());
-        const std::optional<Notch> found
-            = NotchLocator::locate({primary, secondary}, IslandStyleSettings{style, width}, trayAvailable);
+        const QList<ScreenGeometry> screens = {primary, secondary};
+        const IslandStyleSettings settings{style, width};
+        const std::optional<Notch> found = NotchLocator::locate(screens, settings, trayAvailable);
         QCOMPARE(found.has_value(), !expected.isNull());
         // Only a notch that came out narrower than asked expects a warning. Rows without a notch,
         // such as the width of 40, expect none.
@@ -267,7 +296,23 @@
         if (found) {
             QCOMPARE(found->rect, expected);
             QCOMPARE(found->screen.frame, primary.frame);
+            // The areas either side reach from the screen's edges to the notch: for a notch at 860
+            // and 200 wide, from 0 to 860 and from 1060 to 1920.
+            const std::optional<QRectF> left = found->screen.auxiliaryTopLeftArea;
+            const std::optional<QRectF> right = found->screen.auxiliaryTopRightArea;
+            QVERIFY(left);
+            QVERIFY(right);
+            QCOMPARE(left->x(), primary.frame.x());
+            QCOMPARE(left->x() + left->width(), expected.x());
+            QCOMPARE(right->x(), expected.x() + expected.width());
+            QCOMPARE(right->x() + right->width(), primary.frame.x() + primary.frame.width());
         }
+        // The same answer in two steps. This comes after the warnings are counted, because
+        // adapting the screens again may log again.
+        const QList<ScreenGeometry> styled = NotchLocator::withStyle(screens, settings, trayAvailable);
+        QVERIFY(NotchLocator::notch(styled) == found);
+        QCOMPARE(styled.size(), screens.size());
+        QCOMPARE(styled.at(1), secondary);
     }
 
     void trayStyleIgnoresReportedAreas()
@@ -277,6 +322,21 @@
         // line can only come from the tray style.
         QVERIFY(NotchLocator::notch({screen}));
         QVERIFY(!NotchLocator::locate({screen}, {IslandStyle::Tray, 200}, false));
+        // With a second notched screen, clearing just the first would leave a notch behind, so
+        // each adapted screen is searched by itself.
+        const ScreenGeometry second = notchedScreen(QRectF(1000, 0, 1000, 700), 300, 300, 38);
+        QVERIFY(NotchLocator::notch({second}));
+        const QList<ScreenGeometry> screens = {screen, second};
+        // A tray is available here, so Auto ends in tray style too.
+        for (IslandStyle style : {IslandStyle::Tray, IslandStyle::Auto}) {
+            const QList<ScreenGeometry> styled = NotchLocator::withStyle(screens, {style, 200}, true);
+            QCOMPARE(styled.size(), screens.size());
+            for (qsizetype i = 0; i < styled.size(); ++i) {
+                QVERIFY(!NotchLocator::notch({styled.at(i)}));
+                QCOMPARE(styled.at(i).frame, screens.at(i).frame);
+                QCOMPARE(styled.at(i).visibleFrame, screens.at(i).visibleFrame);
+            }
+        }
     }
 
     // An invalid QVariant stands for a key that is not written at all. Absent or unusable values
